When a camera's predictions break, the text residual report lists at most the requested number of worst correspondences, so a reader cannot tell a few broken points from hundreds. State per affected camera how many of its residuals are not finite; reports without such residuals must stay unchanged.

In the text report, the second loop over the cameras builds its list with worstOf(select(set, i), worst), and worstOf cuts that list to at most worst entries, five by default. The full number of residuals is lost in that expression, and so is the number of broken ones. If every listed entry is non-finite, the reader knows only that there are at least that many. That count helps to distinguish a few points the model cannot image from a calibration that has failed altogether.

I count the residuals whose error length is not finite and, when there are any, write one line with that count and the camera's total. The simplest alternative is to ask for a larger worst, but that prints many nearly identical rows and still leaves the counting to the reader. Another is to count only the entries in list, but that number could never exceed worst. The count therefore has to use the selection before it is cut, so I keep the result of select in a variable and pass it to both the counter and worstOf. I leave the JSON report alone, because programs that read it probably rely on its present keys.

Take a camera with 40 residuals, 12 of them NaN, and worst at 5. Today list holds five entries, exactly as it would with only five broken residuals. With the change, the report also says "Camera 0: 12 of 40 residuals are not finite" for camera 0. If instead a single prediction is off by 1e200 pixels, its length is still finite, because length() uses hypot, so no line appears even though its square overflows. That is right for a count of non-finite residuals.

The new line comes before the check for an empty list, so it also appears when worst is 0. A camera without residuals has a count of 0 and gets no line. A test should pin down a count larger than worst, the case of worst equal to 0, and the absence of the line when all residuals are finite.

@@ -40,6 +40,13 @@
     // dereference.
     list.resize(std::min(n, list.size()));
     return list;
+}
+
+// The number of residuals without a finite length: the ones that worstOf puts in front.
+size_t nonFiniteCount(const std::vector<const ccResidual*>& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const ccResidual* r) {
+        return !std::isfinite(r->error().length());
+    }));
 }
 
 // Text beyond 255 characters is cut. The arguments go to a C variadic function, so a std::string
@@ -97,7 +104,15 @@
         }
     }
     for (size_t i = 0; i < set.cameras; ++i) {
-        const std::vector<const ccResidual*> list = worstOf(select(set, i), worst);
+        const std::vector<const ccResidual*> seen = select(set, i);
+        // Counted before worstOf cuts the list, which may hold only some of the broken ones. The
+        // line is written even when worst is 0 and no list follows.
+        const size_t broken = nonFiniteCount(seen);
+        if (broken > 0) {
+            out += format("Camera %zu: %zu of %zu residuals are not finite\n", i, broken,
+                          seen.size());
+        }
+        const std::vector<const ccResidual*> list = worstOf(seen, worst);
         if (list.empty()) {
             continue;
         }
